When an application drives the environment itself, without the looper thread, glintoEnv_step with a negative maxIterations should finish all the work. Today it runs the API, photo and upload pools to their end once each. If an upload's callback starts an API call, that call stays queued while the function returns 0, which looks finished. A negative count should carry on until no pool has work left, including requests that callbacks queue in another pool. If a pool cannot be emptied, the call should still return. Counts of zero or more must behave as they do now.

glintoEnv_step is the way to run an environment without the looper thread. For a null environment it returns 0. Otherwise it walks over apiPool, photoPool and uploadPool in that order, calls httppool_step on each with the caller's maxIterations, and adds up the positive results. It makes exactly one walk, whatever maxIterations is.

For a count of zero or more, one walk is the right behaviour, because the caller asks for a bounded slice of work and comes back for more. The command-line session works like that, passing 1 on each call. A negative count means something else. The pool header says that httppool_step then steps until nothing is in flight, so a caller who passes -1 to glintoEnv_step reasonably expects the whole environment to be finished when it returns.

That expectation fails because the three pools are not independent. A user callback runs on the thread that drives the pool, and the call header explicitly allows it to start new calls. Finishing an upload and then asking the service about the result is an ordinary sequence. The upload belongs to the last pool in the walk and the follow-up call belongs to the first one, which has already had its turn.

Take an environment with one queued upload whose callback calls glintoEnv_apiCall, and call glintoEnv_step(env, -1). Under the present lines apiPool is stepped and gives 0, photoPool gives 0, and uploadPool runs the upload, runs its callback and gives 0. The sum is 0 and the function returns it, while the API call sits in apiPool untouched. The result is the same 0 that a finished environment gives, so the caller has no hint that a second call is needed.

The opposite direction happens to work: an API callback that queues a photo download or an upload is served, since those pools come later in the same walk. So whether a chain completes depends on the order of the walk, which is hard to explain to a user. Reordering the pools would only move the problem to another pair, and any chain that returns to an earlier pool would still be cut off.

The remedy is therefore to repeat the walk while some pool has work, and to do so only for negative counts. httppool_empty is the right test for that. According to its header it gives 1 when no request is queued, looked up, running or waiting to complete, and 0 otherwise. The running count that httppool_step returns is not enough, because it covers transfers still running, and a request that a callback has just queued is not one of them yet.

A bare loop until all pools are empty carries a risk, though. If httppool_step comes back and the pool it just drove is still not empty, another walk may make no progress either, and glintoEnv_step would spin for ever where it returns today. I do not know of a concrete case, and an unbounded step probably empties its pool in practice, but I do not want a new endless loop to rest on that assumption.

So drain_pools checks each pool right after its own step. If that pool still has work, stalled becomes true, the walk finishes for the remaining pools, and the function returns the running count as it does now. Work found in a pool only at the end of the walk is different: it arrived after that pool's turn, for example from a later pool's callback, and another walk will serve it. This distinction separates new work from work that will not move.

With the same example under the new lines, the first walk gives the same three zeros, and each pool is empty immediately after its own step, so stalled stays false. The check at the end then finds the API call in apiPool and a second walk begins. There apiPool runs the call and its callback, the other two pools have nothing to do, none_of is true, and the function returns 0. This time the 0 really means that nothing is left.

For bounded counts the result is unchanged. If glintoEnv_step(env, 1) leaves 2 transfers running in apiPool, 0 in photoPool and 1 in uploadPool, both versions return 3. A negative result from a pool is ignored today by the n > 0 test, and step_pool keeps that by clamping the value to 0, so -1, 2 and 0 still add up to 2. A count of 0 also takes the single walk, because only values below zero select the draining path.

I considered interleaving the pools during a drain, one iteration each in rotation, so that a long API transfer does not hold back the photos. A pool's iteration may wait on its own sockets, however, so one slow pool could delay the others at every turn, and the order in which requests complete would change for existing callers. Keeping the first walk exactly as it is seems the safer choice, and it is sufficient for the gap at hand.

Two consequences deserve to be stated. Callbacks that keep queuing requests in each other's pools now keep a negative call going, just as a callback that keeps requeuing in its own pool probably does already. Also, when another thread adds a request in the short moment between a pool's step and its check, the pool counts as stalled and the function returns after that walk. The caller can call again, which is no worse than today.

The list of the three pools now matters in more than one helper, so pools_of supplies it as a fixed array, and glintoEnv_create uses it as well when it adds the pools to the looper. The order there stays API, photo, upload, and a failed httppoollooper_addPool still makes creation return null. The signature of glintoEnv_step does not change, so the public header and its callers compile as they are.

A test should queue an upload whose callback starts an API call, step once with -1, and check that both callbacks ran and that httppool_empty gives 1 for all three pools. A longer chain, from API to upload and back to API, would pin down that the walk repeats as needed. A further case should step with 1 and confirm that each pool is still driven only once per call, and a null environment should still give 0 for both kinds of count.

@@ -1,5 +1,9 @@
-// The environment's life: creation with its looper and pools, running, release.
+// The environment's life: creation with its looper and pools, running (by the looper
+// or step by step on the caller's thread), release.
 #include "client/env.h"
+
+#include <algorithm>
+#include <array>
 
 #include "http/http.h"
 #include "support/log.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// An environment's pools in the order in which they are driven: API, photos, uploads.
+using PoolList = std::array<httppool *, 3>;
+
 httppool *make_pool(int32_t maxConnections, int32_t maxHostConnections) noexcept {
   httppool *pool = httppool_create();
   if (pool && maxConnections > 0) {
@@ -21,6 +28,44 @@
     httppool_setmaxhostconnections(pool, maxHostConnections);
   }
   return pool;
+}
+
+PoolList pools_of(const glintoEnv &env) noexcept {
+  return {env.apiPool.get(), env.photoPool.get(), env.uploadPool.get()};
+}
+
+// True while a request is queued, looked up, running or waiting to complete.
+bool has_work(httppool *pool) noexcept { return httppool_empty(pool) == 0; }
+
+// The transfers the pool still runs afterwards; a failed step counts as none.
+int32_t step_pool(httppool *pool, int32_t maxIterations) noexcept {
+  return std::max<int32_t>(httppool_step(pool, maxIterations), 0);
+}
+
+// One turn over the pools; the sum of their running transfers.
+int32_t step_pools(const PoolList &pools, int32_t maxIterations) noexcept {
+  int32_t running = 0;
+  for (httppool *pool : pools) running += step_pool(pool, maxIterations);
+  return running;
+}
+
+// Turns over the pools until none has work, for a negative maxIterations (each pool is
+// stepped to its end). One turn is not enough: a callback may queue a request in a pool
+// that has had its turn already, as an upload's does when it makes an API call.
+//
+// A pool that has work right after its own step is not emptied by stepping it (or
+// another thread is adding to it): the turn is finished and is then the last one, so
+// that the caller never waits here for a pool that makes no progress.
+int32_t drain_pools(const PoolList &pools, int32_t maxIterations) noexcept {
+  for (;;) {
+    int32_t running = 0;
+    bool stalled = false;
+    for (httppool *pool : pools) {
+      running += step_pool(pool, maxIterations);
+      stalled = stalled || has_work(pool);
+    }
+    if (stalled || std::none_of(pools.begin(), pools.end(), has_work)) return running;
+  }
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   env->photoPool.reset(make_pool(20, 10));
   env->uploadPool.reset(make_pool(0, 0));
   if (!env->looper || !env->apiPool || !env->photoPool || !env->uploadPool) return nullptr;
-  for (httppool *pool : {env->apiPool.get(), env->photoPool.get(), env->uploadPool.get()})
+  for (httppool *pool : pools_of(*env))
     if (httppoollooper_addPool(env->looper.get(), pool) != 0) return nullptr;
   env->apiEndpoint = copy_string(GLINTO_DEFAULT_API_ENDPOINT);
   env->uploadEndpoint = copy_string(GLINTO_DEFAULT_UPLOAD_ENDPOINT);
@@ -88,14 +133,13 @@
   return env ? httppoollooper_softstop(env->looper.get()) : -1;
 }
 
+// With maxIterations 0 or more: one turn, at most that many iterations for each pool.
+// Negative: until the pools are empty, requests queued by callbacks meanwhile included.
 GLINTO_API int32_t glintoEnv_step(glintoEnv *env, int32_t maxIterations) noexcept {
+  using namespace glinto::client;
   if (!env) return 0;
-  int32_t running = 0;
-  for (httppool *pool : {env->apiPool.get(), env->photoPool.get(), env->uploadPool.get()}) {
-    int32_t n = httppool_step(pool, maxIterations);
-    if (n > 0) running += n;
-  }
-  return running;
+  const PoolList pools = pools_of(*env);
+  return maxIterations < 0 ? drain_pools(pools, maxIterations) : step_pools(pools, maxIterations);
 }
 
 // The application's lock, released by glintoEnv_unlock: a pairing across the C API.
